Writing exports through TOutputFileStream wastes work: pieces of exactly 1 MiB are copied through the block, and small pieces that fit in it take the general base-class route. Make both cheaper, keeping byte order and Close's error reporting. A 1 MiB piece may reach the file, or fail, sooner.

Every bulk insertion into the stream passes through xsputn, so its cost repeats for each piece of an export. Today it has two routes. A piece strictly larger than FBlock goes to Put after sync has sent the buffered bytes, and everything else goes to std::streambuf::xsputn. The strict comparison misses the piece that is exactly as large as the block. A producer that hands over 1 MiB at a time is a natural case, and all of its output is copied into FBlock before it is written.

The base-class function also has to handle a piece that crosses the end of the put area, so it works in a loop. A short piece usually fits in the remaining room and needs only one copy and a pointer advance. Doing that directly in xsputn saves a call and the loop's bookkeeping. The gain per piece is small, but exports probably consist mostly of such pieces. For a piece that is smaller than the block but does not fit, I keep the base-class call, because it already fills the block and carries on through overflow.

The order of the checks matters. A 1,048,576-byte piece also fits in an empty block, so the size check has to come before the room check. Today 1,048,576 > 1,048,576 is false and the piece is copied; with >= it goes straight to Put. A 20-byte piece with 100 bytes of room ends with the same bytes buffered and still returns 20, but skips the base-class call. A piece that exactly fills the remaining room stays buffered until the next write or sync.

One difference can be noticed: a piece of exactly 1 MiB is now written during the insertion, so a refused write makes xsputn return 0 there instead of surfacing later. Close still has to raise the error. A test should mix short pieces with pieces one byte below, at and one byte above 1 MiB, then compare the file's content with the input. The comment at the top should also mention the direct route.

@@ -1,8 +1,9 @@
 /*
  * Writes export files through the file layer in blocks of at most 16 MiB, since a single Write
  * takes an int32_t count; a short write is an error. WriteOutputFile writes a whole buffer and
- * throws at once. TOutputFileStream gathers stream output in a 1 MiB block, records the first
- * error instead of throwing, and raises it from Close.
+ * throws at once. TOutputFileStream gathers smaller pieces of stream output in a 1 MiB block and
+ * writes pieces of 1 MiB or more straight to the file. It records the first error instead of
+ * throwing, and raises it from Close.
  */
 #include "interchange/OutputFile.h"
 
@@ -75,10 +76,17 @@
 }
 
 std::streamsize TOutputFileStream::xsputn(const char* Data, std::streamsize Count) {
-  // Large pieces go straight to the file, past the block.
-  if (size_t(Count) > FBlock.size()) {
+  const size_t Size = size_t(Count);
+  // A piece that would fill the whole block goes straight to the file, without the copy.
+  if (Size >= FBlock.size()) {
     // The buffered bytes go out first so the order is kept.
-    if (sync() != 0 || !Put(Data, size_t(Count))) return 0;
+    if (sync() != 0 || !Put(Data, Size)) return 0;
+    return Count;
+  }
+  // A piece that fits the room left takes one copy, without the base class's loop.
+  if (Size <= size_t(epptr() - pptr())) {
+    traits_type::copy(pptr(), Data, Size);
+    pbump(int(Size));
     return Count;
   }
   return std::streambuf::xsputn(Data, Count);
